The simulated desktops in the chat desks test can choose invitees and a capture file, but they cannot work the chat window's modal dialogs. Changing rooms, changing the chat name and defining quick texts through those dialogs therefore go untested between real desks.

Let a simulated user fill in and accept, or cancel, the next dialog, and keep the resulting name, face and quick texts in that desktop's settings. Cover moving a guest to another room, renaming a guest and sending an edited quick text, including cancelled dialogs and refused input. A dialog that no test expects should fail the test.

Each simulated user is a Desktop, and its SetUp code passes choices to the chat window through the ChatEnvironment. Two choosers are filled in there, chooseInvitees and chooseCaptureFile, and both return fields that a test sets beforehand. The environment also offers execDialog, setLook and setQuickTexts, and this stretch of SetUp sets none of them before the ChatDesk is built.

That gap matters for three commands of ChatWindow: changeConnection, changeIdentity and editQuickTexts. Each is documented as a menu command with a dialog behind it. When execDialog is empty the window probably runs the dialog modally itself, which in an automated test would wait for a user who never comes. Even if a dialog were accepted, there is no setLook or setQuickTexts to carry the result into d.settings, which the environment describes as the place the new values then show up.

Take the second desktop, whose chat name is "바다". Suppose its user enters "노을" in the identity dialog. With the present fixture nothing writes that name back, so settings.chatId stays "바다", and an identity built from the settings would still carry the old name. With the callbacks in place, chatId becomes "노을", and the other desks should find that name in their rosters and on the next line said.

I want to drive the dialogs through execDialog rather than set the settings directly and call joinRoom. Direct calls would skip exactly the part that is missing: the dialog's fields, its own accept checks, and the window's reading of the result. The hook receives the real QDialog by reference, so a test can use the accessors that the dialog classes already publish, such as addressEdit, nameEdit, keyList and textEdit.

The alternative is to let the dialog execute and have a timer find and click it. The invitation dialog can be handled by clicking because it stays open while the test spins the event loop. A modal dialog started from a direct call does not return until it is closed, so the timer would have to be armed beforehand and would depend on timing. A scripted reaction runs synchronously inside the command, and the test can check the outcome as soon as the call returns.

The script belongs to the Desktop, next to the invitees and the capture file, because those fields already follow the pattern of setting an answer before issuing a command. It covers one dialog only and is taken out before it runs, so an old answer cannot leak into a later dialog. If a dialog opens without a script, the hook records a failure with the window title and returns Rejected. That is better than a hang, because the failure then says which dialog appeared.

Accepting needs some care. ConnectDialog and IdentityDialog both override accept, and their headers say that an empty address or a refused name keeps the dialog open. If the helper simply returned Accepted, it would bypass those checks and hand the window input that a real user could never submit. So it calls the dialog's accept and returns the dialog's own result, which for a new dialog stays at the rejected value when accept declines. To the window, a refusal in a test then looks like a user who gives up after being refused.

The helper is a template on the dialog class and casts with qobject_cast. If a command opens a different dialog from the one the test names, the cast gives a null pointer, and the test fails with the name of the expected class instead of touching the wrong fields. Each desktop also counts the scripted dialogs it has handled, much as it already counts invitation sounds. This confirms that a cancelled command really opened its dialog, since otherwise an unchanged state would prove little.

For the room change, the first and second desktops each sit in their own room and the third is a guest of the first. Cancelling leaves the guest at address(0), and so does accepting with an empty address. Once it enters the second desktop's address, the rosters should hold one, two and two people for the first, second and third desktops. A line from the guest must then appear in the new room and be absent from the old one, which shows that the connection moved and not just the stored room address.

For the name, cancelling must keep "바다" and prompt nothing. An empty name must keep "바다" too, and must show the text that chatNameProblem gives for an empty name. I compare against that function instead of copying the message, because the dialogs header describes it as the source of the texts that the name checks show. Finally "노을" must reach the rosters of the other two desks, and each roster must still hold three people, so a rename cannot pass as a second participant.

To look at rosters, the Desktop gains a small lookup that converts the CP949 chat name to UTF-8 and returns an empty string when there is no window or no such participant. This matches how lines() and people() behave without a window, so it can be polled safely inside spinUntil. I only check the renamed person as seen by the other two desks, since reaching them is the point of the command.

For quick texts I use key 4, which is F5 and is empty in the settings defaults. The text has two written lines with an empty line between them, "회의 시작합니다" and "자리에 앉아 주세요". ChatWindow documents that every non-empty line goes out as its own line, so both desks should show two separate entries in that order and no entry with an empty text. Waiting for the second entry is enough to know the first has had its turn, because both travel in order over the same connection.

Two more checks guard the rest of the quick text table. Cancelling the dialog must leave the whole chatFunc array equal to what it was. After key 4 is edited, key 1 must still send its default "안녕하세요?", which would catch a dialog that overwrites neighbouring keys. I do not pin the exact stored string for key 4, because whether a final line end is kept is a matter for the dialog and not for this test.

The setLook callback copies all four fields of ChatLook: the name, the built-in face, the user face and the face file. Copying only the name would be enough for the name check, but the settings would then disagree with what the dialog returned. The existing choosers, the invitation sound and the start of the desk remain as they are. The new callbacks capture the same d by reference, and the comment above them already explains why that is safe.

The remaining work is small. The file's opening comment should mention the dialogs, and the Qt headers for QDialog and QPlainTextEdit are needed, along with the standard headers for the array, the function type and std::exchange. The product code needs nothing new, since every hook and accessor is already declared. The part I still take on trust is that the window routes all three commands through execDialog, as its environment comment says of its modal dialogs, and the dialog counts confirm that directly.

@@ -2,7 +2,8 @@
 // Four desktops on loopback addresses of this test process, each hosting its room on the same
 // chat port: three chat in one room and whisper, the room is locked against the fourth, which
 // is then invited and let in; a capture keeps what its window showed; the host's end closes
-// its guests' windows.
+// its guests' windows. The window's modal dialogs, worked by the simulated user, move a guest to
+// another room, rename it and define its quick texts.
 #include "chat/autotests/qtchatsupport.h"
 #include "chat/qt/chatdesk.h"
 #include "platform/cp949.h"
@@ -10,15 +11,20 @@
 #include "shell/settings/settings.h"
 #include "testsupport/tempdir.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 using namespace dm;
 using namespace dm::chat;
@@ -36,12 +42,37 @@
     int sounds = 0;
     std::vector<qt::Invitee> invitees;
     QString captureFile;
+    // What the user does in the next modal dialog, used once; dialogs counts those handled.
+    std::function<int(QDialog&)> useDialog;
+    int dialogs = 0;
+
+    // The next dialog must be a Dialog: `fill` works its fields, then its own accept() decides, so
+    // input that the dialog refuses ends as a cancelled dialog.
+    template <typename Dialog, typename Fill>
+    void acceptNext(Fill fill) {
+        useDialog = [fill](QDialog& dialog) {
+            auto* expected = qobject_cast<Dialog*>(&dialog);
+            if (!expected) {
+                ADD_FAILURE() << "not a " << Dialog::staticMetaObject.className();
+                return int(QDialog::Rejected);
+            }
+            fill(*expected);
+            expected->accept();
+            return expected->result();
+        };
+    }
+    void cancelNext() { useDialog = [](QDialog&) { return int(QDialog::Rejected); }; }
 
     qt::ChatWindow& window() const { return *desk->window(); }
     // lines() and people() yield empty or zero without a window, so spinUntil conditions can poll
     // before a window opens or after it closes.
     QStringList lines() const { return desk->window() ? desk->window()->shownLines() : QStringList(); }
     size_t people() const { return desk->window() ? desk->window()->roster().size() : 0; }
+    // The chat name (UTF-8) of the participant at `address`; empty without a window or participant.
+    std::string nameAt(const std::string& address) const {
+        const Participant* p = desk->window() ? desk->window()->roster().find(address) : nullptr;
+        return p ? cp949::toUtf8(p->who.chatName) : std::string();
+    }
 };
 
 class Desks : public ::testing::Test {
@@ -75,6 +106,22 @@
                 // as long as the fixture.
                 env.chooseInvitees = [&d](QWidget*) { return d.invitees; };
                 env.chooseCaptureFile = [&d](QWidget*) { return d.captureFile; };
+                env.execDialog = [&d](QDialog& dialog) {
+                    if (!d.useDialog) {
+                        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+                        return int(QDialog::Rejected);
+                    }
+                    ++d.dialogs;
+                    return std::exchange(d.useDialog, nullptr)(dialog);
+                };
+                // The program keeps what the dialogs changed in its settings.
+                env.setLook = [&d](const qt::ChatLook& look) {
+                    d.settings.chatId = look.chatName.toStdString();
+                    d.settings.defChatFace = look.defChatFace;
+                    d.settings.userChatFace = look.userChatFace;
+                    d.settings.chatFaceFile = look.chatFaceFile.toStdString();
+                };
+                env.setQuickTexts = [&d](const std::array<std::string, 12>& texts) { d.settings.chatFunc = texts; };
                 d.desk = std::make_unique<qt::ChatDesk>(env);
                 d.desk->setInvitationSound([&d] { ++d.sounds; });
                 started = started && d.desk->start();
@@ -234,6 +281,96 @@
     EXPECT_EQ(c.window().roomAddress(), address(0));
 }
 
+TEST_F(Desks, TheConnectDialogMovesAGuestToAnotherRoom) {
+    Desktop &a = desks[0], &b = desks[1], &c = desks[2];
+    a.desk->openChat();
+    b.desk->openChat();
+    ASSERT_TRUE(spinUntil([&] { return a.people() == 1 && b.people() == 1; }, 5000));
+    c.desk->chatWith(address(0), cp("하늘"));
+    ASSERT_TRUE(spinUntil([&] { return a.people() == 2 && c.people() == 2; }, 5000));
+
+    // Neither a cancelled dialog nor an empty address moves C.
+    c.cancelNext();
+    c.window().changeConnection();
+    c.acceptNext<qt::ConnectDialog>([](qt::ConnectDialog& dialog) { dialog.addressEdit()->clear(); });
+    c.window().changeConnection();
+    EXPECT_EQ(c.dialogs, 2);
+    EXPECT_TRUE(c.window().connected());
+    EXPECT_EQ(c.window().roomAddress(), address(0));
+
+    c.acceptNext<qt::ConnectDialog>([&b](qt::ConnectDialog& dialog) {
+        dialog.addressEdit()->setText(b.address);
+        dialog.nameEdit()->setText("바다");
+    });
+    c.window().changeConnection();
+    ASSERT_TRUE(spinUntil([&] { return a.people() == 1 && b.people() == 2 && c.people() == 2; }, 5000));
+    EXPECT_EQ(c.window().roomAddress(), address(1));
+    c.window().input()->setText("여기로 왔어요");
+    c.window().sendInput();
+    ASSERT_TRUE(spinUntil([&] { return b.lines().contains("구름\t여기로 왔어요"); }, 5000));
+    EXPECT_FALSE(a.lines().contains("구름\t여기로 왔어요")) << "C has left A's room";
+}
+
+TEST_F(Desks, ANewNameReachesTheOthersAndARefusedOneChangesNothing) {
+    Desktop &a = desks[0], &b = desks[1], &c = desks[2];
+    a.desk->openChat();
+    ASSERT_TRUE(spinUntil([&] { return a.people() == 1; }, 5000));
+    b.desk->chatWith(address(0), cp("하늘"));
+    c.desk->chatWith(address(0), cp("하늘"));
+    ASSERT_TRUE(spinUntil([&] { return a.people() == 3 && b.people() == 3 && c.people() == 3; }, 5000));
+
+    b.cancelNext();
+    b.window().changeIdentity();
+    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_EQ(b.settings.chatId, "바다");
+    // The dialog itself refuses an empty name and says why.
+    b.acceptNext<qt::IdentityDialog>([](qt::IdentityDialog& dialog) { dialog.nameEdit()->clear(); });
+    b.window().changeIdentity();
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{qt::chatNameProblem(QString()).toStdString()});
+    EXPECT_EQ(b.settings.chatId, "바다");
+
+    b.acceptNext<qt::IdentityDialog>([](qt::IdentityDialog& dialog) { dialog.nameEdit()->setText("노을"); });
+    b.window().changeIdentity();
+    EXPECT_EQ(b.dialogs, 3);
+    EXPECT_EQ(b.settings.chatId, "노을");
+    b.window().input()->setText("이름을 바꿨어요");
+    b.window().sendInput();
+    for (Desktop* x : {&a, &c}) {
+        ASSERT_TRUE(spinUntil([&] { return x->lines().contains("노을\t이름을 바꿨어요"); }, 5000));
+        EXPECT_EQ(x->nameAt(address(1)), "노을");
+        EXPECT_EQ(x->people(), 3u) << "renamed, not listed twice";
+    }
+}
+
+TEST_F(Desks, AnEditedQuickTextGoesOutLineByLine) {
+    Desktop &a = desks[0], &b = desks[1];
+    a.desk->openChat();
+    ASSERT_TRUE(spinUntil([&] { return a.people() == 1; }, 5000));
+    b.desk->chatWith(address(0), cp("하늘"));
+    ASSERT_TRUE(spinUntil([&] { return a.people() == 2 && b.people() == 2; }, 5000));
+
+    const std::array<std::string, 12> before = b.settings.chatFunc;
+    b.cancelNext();
+    b.window().editQuickTexts();
+    EXPECT_EQ(b.settings.chatFunc, before);
+    // Key 4 is F5, which has no text by default.
+    b.acceptNext<qt::QuickTextDialog>([](qt::QuickTextDialog& dialog) {
+        dialog.keyList()->setCurrentRow(4);
+        dialog.textEdit()->setPlainText("회의 시작합니다\n\n자리에 앉아 주세요");
+    });
+    b.window().editQuickTexts();
+    EXPECT_EQ(b.dialogs, 2);
+    b.window().sendQuickText(4);
+    b.window().sendQuickText(1); // F2 keeps its default text
+    for (Desktop* x : {&a, &b}) {
+        ASSERT_TRUE(spinUntil([&] { return x->lines().contains("바다\t안녕하세요?"); }, 5000));
+        const QStringList lines = x->lines();
+        ASSERT_TRUE(lines.contains("바다\t회의 시작합니다"));
+        EXPECT_LT(lines.indexOf("바다\t회의 시작합니다"), lines.indexOf("바다\t자리에 앉아 주세요"));
+        EXPECT_FALSE(lines.contains("바다\t")) << "the empty line is not sent";
+    }
+}
+
 // Covers three ways openChat fails: an unusable own address, networking turned off in settings and
 // environment, and networking unavailable for this run. Each prompts exactly one message and opens
 // no window.
